When an image upload fails partway through creating a remote note, the images already sent stay on it, but the saved link still describes the note without them. The next sync can mistake our own images for someone else's edit and produce a needless conflict. The link should reflect them whenever the note can be read back with its text unchanged.

The link is saved with `link.remote = *created` before `upload_note_attachments` runs, and a failed upload returns at once with its error. That function keeps the attachments it added before the failure, so the remote note may already have moved past the copy in the link. The baseline is set to the local hash only once the whole upload has succeeded. The next round therefore probably sees a changed remote note next to a local note that looks edited. It would then make a conflict copy and write the remote version, which lacks some images, over the local file.

Take a note with images A and B, where A is accepted and B is refused. Today the stored copy is still the creation reply without A, while the server's note has A. With the change, the failure path reads the note again through `read_channel_note` and stores that copy, so link and server agree on A. The baseline stays as it was, so the local text still counts as unsent and a later push can probably supply B. Setting the baseline here instead would be wrong, because it would declare an incomplete upload finished.

The fresh copy must not hide an edit from another device. I accept it only if the note is not deleted and `same_subject_and_body` finds it equal to `created`. If the subject has gone from "Plan" to "Plan 2" in the meantime, the link keeps the creation reply and the next round can still detect the edit. An attachment added elsewhere without any text change would be accepted too. I can live with that, since the unchanged body does not refer to it.

The extra read happens only after a failed upload. If the read or the save fails, the earlier link stays stored, and the caller gets the upload's error in every case, because that is the failure that ended the round. A test should refuse the second of two attachments, check that the link's remote copy holds the first and that the upload error comes back, then run another round and expect no conflict copy. A second test should change the subject before the read and check that the stored copy is still the creation reply.

@@ -40,6 +40,7 @@
 using cloud_office::list_notes_delta;
 using cloud_office::outlook_error_text;
 using cloud_office::read_outlook_note_text;
+using cloud_office::same_subject_and_body;
 using cloud_office::write_outlook_note;
 
 namespace {
@@ -161,7 +162,20 @@
   link.remote = *created;
   if (auto saved = save_link_locked(context, link); !saved) return saved;
   auto current = upload_note_attachments(context, *created, std::move(upload->attachments), ops.channel);
-  if (!current) return Failure(current.error());
+  if (!current) {
+    // Attachments posted before the failure stay on the remote note. The link takes them over, so
+    // that the next round does not see them as a change made elsewhere. A note whose text is no
+    // longer the created one was edited by someone else; its link stays as saved above, which
+    // leaves that edit to be found. The baseline is not set, so the local note still counts as
+    // unsent.
+    auto partial = read_channel_note(session, ops.channel, created->id);
+    if (partial && !is_deleted(*partial) && same_subject_and_body(*partial, *created)) {
+      link.remote = std::move(*partial);
+      // The upload's error is the one to report, whether or not this save succeeds.
+      (void)save_link_locked(context, link);
+    }
+    return Failure(current.error());
+  }
   // The baseline may be set to the local hash only if the server kept title and HTML exactly as
   // sent. Any rewriting on its side counts as a remote version of its own.
   const bool as_sent = current->subject == (*local)->title && current->body && current->body->content == upload->html;
